Icon and picture files often hold one picture at several sizes, but loading one takes the first size and ignores the rest. A resource requested at a larger size is therefore stretched from that first, possibly tiny picture and looks blurred, and so do icons on high-density screens.

Use the sizes the file offers, both for sized requests and for drawing larger than the natural size. Resizing a held picture should also start from its finer image when the main one is too small, and strong reductions should not drop detail. The natural size reported after loading must stay the same.

LoadFile creates a QImageReader, calls read() once and hands the result to Replace with a null second image. For a file with one picture that is all there is to do. The tiff, icns and cur kinds that the resource lookup tries can hold several pictures in one file, though, and read() returns only the one the reader starts on, which is the first. The other sizes are never decoded.

The loss shows most in LoadResourceSized. It loads the resource and then calls Resize, which paints *image into a bitmap of the requested size. Take a file whose pictures are 16, 32 and 128 pixels square, in that order, and a request for 64 by 64. At present the 16-pixel picture is stretched four times in each direction, although the 128-pixel picture in the same file would only need to be halved. The dialog services multiply the requested size by a screen scale before calling this function, so large requests for small icons are quite ordinary.

The class already has a place for a finer image. Its comment says that a picture is a main QImage with an optional finer second one, and that DrawRect picks between them. Loading never fills that second place, so a picture that comes from a file has nothing to offer when it is drawn larger than its natural size. Resize has a related gap: it always paints from the main image, even when a finer one is held, and then drops the finer one.

The first decision is which picture becomes the main image. Taking the largest looks tempting, but GetWidth and GetHeight are derived from the main image, and callers lay out with them: the up-down control sizes its view from them, and the popup menu passes the native image straight to a menu item. So the first picture of the file stays the main image, and the reported natural size does not move.

The second image then comes from the rest of the file. I aim for twice the size of the main image, because that is what a screen of double density needs. PickPicture returns the smallest picture that covers a given size, or the widest one when none does. If the chosen picture covers the doubled size, LoadFile scales it to exactly that size. If it is merely wider than the main image, say 48 pixels against 32, it is kept as it is. If it is no wider, the second image stays null as it is now.

Scaling the second image down to the doubled size is deliberate. With a 16-pixel main image and a 512-pixel neighbour, keeping all 512 pixels would mean that a destination of 20 pixels is painted from an image more than 25 times as wide, which is likely to look worse than the slight stretch of today. It also keeps a large bitmap out of memory for every small icon. The price is that a drawing far above double size is stretched from the doubled image, which still has more detail than the main one.

For LoadResourceSized, choosing between the two images that LoadFile keeps is not enough, because a request may be well above double. It therefore reads all the pictures and applies PickPicture to the requested size. In the example above, 64 by 64 selects the 128-pixel picture and one pass halves it. A request for 32 by 32 selects the 32-pixel picture, and no scaling takes place at all. A request for 256 by 256 is covered by nothing, so the widest picture, 128 pixels, is stretched.

Starting from larger pictures makes the quality of reductions matter. Resize paints once with SmoothPixmapTransform, which is probably bilinear and so looks at only a few neighbouring source pixels for each target pixel. Reducing far below half in one pass can then skip source pixels completely. ScalePicture halves the source repeatedly while half of its width or height is still above the target, and then makes a final pass. From 128 to 16 it goes through 64 and 32, so each pass halves. QImage::scaled would be an alternative, but the painter settings here are known to suit this class, and any reduction to half or more still takes the same single pass as before.

Not every picture in a file is another size of the first. A tiff can hold unrelated pages, so ReadPictures keeps a later picture only when its proportions match. Requiring exact equality would reject honest sizes that were rounded to whole pixels. The test is instead whether the larger picture, brought to the smaller one's width, misses its height by less than a pixel. For 17 by 11 against 100 by 67 the cross products are 1139 and 1100; their difference of 39 is below 100, so they match. Pages of equal size do match, but PickPicture replaces its choice only for a strictly better picture, so the first one wins. Animations are left at their first frame, since frames are not sizes.

The failure behaviour has to survive. When no resource file exists, the held picture is kept. When the file exists but its first picture cannot be decoded, the holder ends up empty and the result is false. When the width or height is below 1, the picture is still loaded at its own size and the result is false, which is why LoadResourceSized calls LoadFile in that branch. If a later picture is damaged, it is skipped and the first is still used, so a file that loads today keeps loading.

Resize gets the same idea on a smaller scale. It starts from the second image only when that image is wider than the main one and the target exceeds the main image in width or height. With a 32-pixel main image and a 64-pixel second one, resizing to 48 now reduces the 64 pixels instead of stretching the 32, while resizing to 16 still starts from the main image. The result is a single bitmap of the exact size, as before.

LoadResourceAnyType and LoadResourceSized now need the same search order, so the list of kinds moves into one helper beside FindResource. The order cur, icns, tiff, png, jpg is unchanged, and the first file that exists still decides. LoadFile returns true exactly when it has stored an image, so returning its result is equivalent to checking IsEmpty afterwards.

Two effects are visible to callers beyond sharper pictures. GetRepresentationCount reports 2 after loading a file that offers a larger size, where it reported 1. Loading also decodes every picture in such a file, which takes longer for icon files with very large entries. I accept that, because not every format plugin is likely to report a picture's size without decoding it, and files with one picture need only one decode.

A test should write a multi-size file with a different solid colour per size, so that the colour reveals which picture was used. It should check that the natural size follows the first picture, that a sized request takes the smallest covering picture, and that a request beyond all sizes takes the widest. A fine checker pattern reduced to an eighth should come out near its mean colour. Whether the installed Qt plugins can step through the pictures of each format still has to be checked. Where one cannot, only the first picture is used.

@@ -6,6 +6,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "foundation/LFile.h"
 #include "foundation/LFormat.h"
 #include "foundation/LSystemUtils.h"
@@ -15,6 +19,8 @@
 // it. Loading and resizing hand their results to Replace, which owns both images and deletes the
 // previous pair. The Draw variants all end in DrawRect, which picks the image and maps the source
 // area. Icons and image lists build on this class, and each list node holds its own QImage copy.
+// A file may hold its picture at several sizes: the first one gives the main image, and a larger
+// one, when there is one, gives the finer image at up to twice the size of the main image.
 void LNativeImageDeleter::operator()(QImage* image) const { delete image; }
 
 LGuiCocoaImage::LGuiCocoaImage() = default;
@@ -26,15 +32,93 @@
   extra.reset(newExtra);
 }
 
+namespace {
+
+// Whether the two can be one picture at different sizes: the larger one, brought to the width of
+// the smaller one, misses its height by less than a pixel.
+bool HaveSameProportions(const QImage& a, const QImage& b) {
+  int64_t difference = static_cast<int64_t>(a.width()) * b.height() - static_cast<int64_t>(a.height()) * b.width();
+  return std::abs(difference) < std::max(a.width(), b.width());
+}
+
+// The sizes of the file's picture, the first one of the file in front; empty when that one cannot
+// be read. Later pictures of other proportions are left out, since they show something else.
+std::vector<QImage> ReadPictures(const char* path) {
+  std::vector<QImage> pictures;
+  if (!path) return pictures;
+  QImageReader reader(QString::fromUtf8(path));
+  QImage first = reader.read();
+  if (first.isNull()) return pictures;
+  // Premultiplied ARGB is the format Qt's raster painter handles best.
+  pictures.push_back(first.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // The frames of an animation are not sizes of one picture.
+  if (reader.supportsAnimation()) return pictures;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    QImage next = reader.read();
+    if (!next.isNull() && HaveSameProportions(first, next))
+      pictures.push_back(next.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+  return pictures;
+}
+
+// The smallest picture that covers the size, or the widest one when none does; the earliest wins
+// among equals. The vector must not be empty.
+const QImage& PickPicture(const std::vector<QImage>& pictures, int width, int height) {
+  auto covers = [&](const QImage& picture) { return picture.width() >= width && picture.height() >= height; };
+  const QImage* best = &pictures.front();
+  for (const QImage& picture : pictures) {
+    bool better = covers(*best) ? covers(picture) && picture.width() < best->width()
+                                : covers(picture) || picture.width() > best->width();
+    if (better) best = &picture;
+  }
+  return *best;
+}
+
+// One pass of the painter over the whole picture, to exactly the given size.
+QImage StretchPicture(const QImage& picture, int width, int height) {
+  QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has uninitialised pixels.
+  bitmap.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the bitmap is returned.
+    QPainter painter(&bitmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, width, height), picture);
+  }
+  return bitmap;
+}
+
+// Scales in passes that at most halve the picture (give or take an odd pixel): a single pass over
+// a much larger picture would skip pixels. 128 to 16 goes through 64 and 32.
+QImage ScalePicture(const QImage& picture, int width, int height) {
+  QImage source = picture;
+  while (source.width() / 2 > width || source.height() / 2 > height)
+    source = StretchPicture(source, std::max(width, source.width() / 2), std::max(height, source.height() / 2));
+  return StretchPicture(source, width, height);
+}
+
+}  // namespace
+
 bool LGuiCocoaImage::LoadFile(const char* path) {
   // Emptied first, so a failed load never leaves the old picture in place.
   Replace(nullptr, nullptr);
-  if (!path) return false;
-  QImageReader reader(QString::fromUtf8(path));
-  QImage loaded = reader.read();
-  if (loaded.isNull()) return false;
-  // Premultiplied ARGB is the format Qt's raster painter handles best.
-  Replace(new QImage(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied)), nullptr);
+  std::vector<QImage> pictures = ReadPictures(path);
+  if (pictures.empty()) return false;
+  // The first picture stays the main one, as its size is the natural size callers lay out with.
+  const QImage& first = pictures.front();
+  // Twice that size serves a screen of double density. A larger picture is brought down to it, so
+  // that drawing a little above the natural size does not start from a huge bitmap.
+  const int doubleWidth = first.width() * 2;
+  const int doubleHeight = first.height() * 2;
+  const QImage& finer = PickPicture(pictures, doubleWidth, doubleHeight);
+  QImage* second = nullptr;
+  if (finer.width() >= doubleWidth && finer.height() >= doubleHeight)
+    second = new QImage(ScalePicture(finer, doubleWidth, doubleHeight));
+  else if (finer.width() > first.width())
+    second = new QImage(finer);
+  Replace(new QImage(first), second);
   return true;
 }
 
@@ -52,6 +136,13 @@
   return FileExists(path);
 }
 
+// The first file of the name among all the kinds; false when there is none.
+bool FindResourceAnyType(const char* name, char path[kShortTextSize]) {
+  for (const char* kind : {"cur", "icns", "tiff", "png", "jpg"})
+    if (FindResource(kind, name, path)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool LGuiCocoaImage::LoadResource(const char* name) {
@@ -65,36 +156,38 @@
 
 bool LGuiCocoaImage::LoadResourceAnyType(const char* name) {
   char path[kShortTextSize];
-  for (const char* kind : {"cur", "icns", "tiff", "png", "jpg"})
-    if (FindResource(kind, name, path)) {
-      LoadFile(path);
-      return !IsEmpty();
-    }
+  if (FindResourceAnyType(name, path)) return LoadFile(path);
   return false;
 }
 
-// If only the resize fails, the result is false but the picture stays loaded at its own size.
+// If only the size is invalid, the result is false but the picture stays loaded at its own size.
 bool LGuiCocoaImage::LoadResourceSized(int id, int width, int height) {
   char name[32];
   SNPrintf(name, sizeof name, "%d", id);
-  if (!LoadResourceAnyType(name)) return false;
-  return Resize(width, height);
-}
-
-// Stretches to exactly the given size without keeping proportions, and drops the finer image.
+  char path[kShortTextSize];
+  if (!FindResourceAnyType(name, path)) return false;
+  if (width < 1 || height < 1) {
+    LoadFile(path);
+    return false;
+  }
+  // Chosen among all the sizes in the file, not just the two images that LoadFile keeps.
+  std::vector<QImage> pictures = ReadPictures(path);
+  if (pictures.empty()) {
+    Replace(nullptr, nullptr);
+    return false;
+  }
+  Replace(new QImage(ScalePicture(PickPicture(pictures, width, height), width, height)), nullptr);
+  return true;
+}
+
+// Stretches to exactly the given size without keeping proportions, and drops the finer image. The
+// finer image is the source when the main one is smaller than the new size.
 bool LGuiCocoaImage::Resize(int width, int height) {
   if (!image || width < 1 || height < 1) return false;
-  QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has uninitialised pixels.
-  bitmap.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the bitmap is moved from.
-    QPainter painter(&bitmap);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), *image);
-  }
-  Replace(new QImage(std::move(bitmap)), nullptr);
+  const QImage* source = image.get();
+  if (extra && extra->width() > image->width() && (width > image->width() || height > image->height()))
+    source = extra.get();
+  Replace(new QImage(ScalePicture(*source, width, height)), nullptr);
   return true;
 }
 
